The SchemaCheck tests leave much of what the validator promises unchecked. The one value with more than one failure is the empty object, where both failures are missing names at the top level. Failures in several different places should be shown to arrive in one message, whatever order the places come in. The tests should also cover a number field, null in an optional integer, bad elements inside lists, a wrong field inside a list record, and a non-object optional record. Finally, one compiled check should be exercised from several threads at once, since tool calls depend on that.

The table in NamesEveryFailingPlace pins the wording of single failures well, but it says little about combinations. The only value in it that fails twice is `{}`, whose message names env and then service. Both failures are of the same kind and both sit at the top level. A validator that stopped at the first bad property, yet listed every missing name, would still pass. The header of SchemaCheck promises more: one error whose text names every place that failed, separated by "; ". I want that promise tested with failures at different depths.

The difficulty is order. For two missing names the expected order is already fixed, and I keep that case as it is. For failures in different places, such as `/port` and `/confirm`, neither the header nor the file comment states which comes first. If I wrote the whole joined string as the expectation, I would turn an accident of the implementation into a requirement. So the new combined cases should check which failures are present, and leave their order open.

A small helper, `failures`, does this by cutting the message at each "; " and collecting the pieces in a `std::multiset<std::string>`. I prefer a multiset to a set because a failure reported twice should make the test fail, and a set would hide it. I also prefer it to searching the message for each expected substring, because a substring search would let an unexpected extra failure pass. Comparing two multisets catches missing, surplus and repeated failures, and gtest can print both sides.

Take `{"service":"web","env":{},"port":"80","confirm":"true"}`. Today no case holds such a value, so nothing is checked about it. With the new test, its message must split into exactly `/port: got string, want integer` and `/confirm: got string, want boolean`. If the validator reported only the port, the multiset would have one element instead of two and the test would fail, with the JSON text printed beside it.

Two of the other three combined values mix levels. One omits env and also gives port a string, so a top-level failure without a path has to appear beside one with a path. One has two bad entries in env with a good entry between them. The largest has an unexpected top-level property, a DNS record without its type, a valid record, and a record whose type is an integer. It expects three failures, and the valid record at index 1 must contribute none of them.

The single-failure table has gaps of its own. Sample has string, integer and boolean fields but no floating-point one, so the schema type "number" is never compiled in this test. I give Sample a `double cpu` field with kOmitEmpty, which keeps it optional and leaves the two required names as they are. An integer literal and a fraction must both pass, because JSON Schema counts integers as numbers, and a string must give `/cpu: got string, want number`.

Null needs sharper cases too. The present table accepts `"keys":null`, `"dns":null` and `"primary":null`, which could suggest that any optional property accepts null. It does not: `port` may be left out, but its schema type is plain "integer", so `"port":null` must give `/port: got null, want integer`. Likewise the dns list may be null while an element of it may not, because the element schema is that of a plain DNSRecord. So `"dns":[null]` must give `/dns/0: got null, want object`.

The paths also deserve a deeper look. The dns case with index 1 places a missing property at the record, but a failure inside a field of that record needs one more step. The value `"dns":[{"type":7}]` must be placed at `/dns/0/type`, and `"keys":["a",1]` at `/keys/1`. A string given for `primary` belongs here as well, since its schema admits null or an object, and the expected text follows the "want null or array" wording already used for keys.

The last promise is about sharing. The header says that a compiled check is immutable, that several worker threads may use it at once, and that each validation has its own state. I let four threads use the same check, each validating a failing value and then a passing one, repeatedly. If state leaked between calls, a passing value could pick up an error or a failing value could carry a wrong message. Alternating the two also covers reuse after a failure within a single thread.

Inside the threads I count wrong results instead of using gtest assertions. Each thread writes only its own element of a vector, so the test brings no data race of its own, and one comparison after the joins gives the verdict. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to observe, and it would expose a validator that kept its failures in a shared buffer.

I do not include a case for a schema that compile refuses. The header only says that compile fails when the schema is not usable, and which schemas count as unusable probably depends on the implementation, so that would have to be checked before a test could fix it. The expectations I do write follow from the schemas the field types produce, from the header's description, and from the wording the table already establishes. The file comment also has to mention the order-free comparison and the threads.

@@ -3,7 +3,9 @@
  * values and otherwise returns one message naming every failing place. Each case is parsed with
  * json::parse and passed to validate, and an empty message means the value passed. Each failure is
  * placed by a path such as /dns/1. Several failures are joined with "; " in one message, and the
- * two missing names come out as env before service rather than in field order.
+ * two missing names come out as env before service rather than in field order. Where different
+ * places fail together, the failures are compared without regard to their order. One compiled
+ * check is also used from several threads at once.
  */
 #include "mcp/schema_check.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -36,6 +41,7 @@
 struct Sample {
   std::string service;
   int64_t port = 0;
+  double cpu = 0;
   bool confirm = false;
   std::optional<std::vector<std::string>> keys;
   std::map<std::string, std::string> env;
@@ -45,6 +51,7 @@
     using S = Sample;
     return std::tuple{json::field("service", &S::service, "service slug or id"),
                       json::field("port", &S::port, json::kOmitEmpty),
+                      json::field("cpu", &S::cpu, json::kOmitEmpty),
                       json::field("confirm", &S::confirm, json::kOmitEmpty),
                       json::field("keys", &S::keys, json::kOmitEmpty),
                       json::field("env", &S::env),
@@ -65,6 +72,8 @@
       {R"({"service":"web","env":{"A":"1"},"keys":null,"dns":null})", ""},  // lists admit null
       {R"({"service":"web","env":{},"port":8080,"confirm":true,"primary":{"type":"A"}})", ""},
       {R"({"service":"web","env":{},"primary":null})", ""},
+      {R"({"service":"web","env":{},"cpu":0.5})", ""},
+      {R"({"service":"web","env":{},"cpu":1})", ""},  // an integer is a number too
       {R"({})", R"(missing required property "env"; missing required property "service")"},
       {R"({"service":"web"})", R"(missing required property "env")"},
       {R"({"service":"web","env":null})", "/env: got null, want object"},  // a map never admits null
@@ -76,6 +85,12 @@
       {R"({"service":"web","env":{},"keys":"a"})", "/keys: got string, want null or array"},
       {R"({"service":"web","env":{},"dns":[{"type":"A"},{"name":"x"}]})",
        R"(/dns/1: missing required property "type")"},
+      {R"({"service":"web","env":{},"port":null})", "/port: got null, want integer"},  // optional, yet never null
+      {R"({"service":"web","env":{},"cpu":"1"})", "/cpu: got string, want number"},
+      {R"({"service":"web","env":{},"keys":["a",1]})", "/keys/1: got integer, want string"},
+      {R"({"service":"web","env":{},"dns":[null]})", "/dns/0: got null, want object"},  // the list may be null
+      {R"({"service":"web","env":{},"dns":[{"type":7}]})", "/dns/0/type: got integer, want string"},
+      {R"({"service":"web","env":{},"primary":"A"})", "/primary: got string, want null or object"},
       {R"({"service":"web","env":{},"primary":{"type":"A","ttl":1}})", R"(/primary: unexpected property "ttl")"},
       {R"([])", "got array, want object"},
   };
@@ -85,6 +100,60 @@
     Error err = check->validate(*v);
     EXPECT_EQ(err.message(), c.want) << c.value;
   }
+}
+
+// Splits a message at "; ", so that a case can name its failures without fixing their order.
+std::multiset<std::string> failures(const std::string& message) {
+  std::multiset<std::string> out;
+  size_t from = 0;
+  for (size_t to; (to = message.find("; ", from)) != std::string::npos; from = to + 2)
+    out.insert(message.substr(from, to - from));
+  out.insert(message.substr(from));
+  return out;
+}
+
+TEST(SchemaCheck, ReportsDifferentPlacesTogether) {
+  auto check = SchemaCheck::compile(json::schema<Sample>());
+  ASSERT_TRUE(check) << check.error().message();
+  struct Case {
+    const char* value;
+    std::multiset<std::string> want;
+  } cases[] = {
+      {R"({"service":"web","env":{},"port":"80","confirm":"true"})",
+       {"/port: got string, want integer", "/confirm: got string, want boolean"}},
+      {R"({"service":"web","port":"80"})",
+       {R"(missing required property "env")", "/port: got string, want integer"}},
+      {R"({"service":"web","env":{"A":1,"B":"2","C":3}})",
+       {"/env/A: got integer, want string", "/env/C: got integer, want string"}},
+      {R"({"service":"web","env":{},"extra":1,"dns":[{"name":"x"},{"type":"A"},{"type":7}]})",
+       {R"(unexpected property "extra")", R"(/dns/0: missing required property "type")",
+        "/dns/2/type: got integer, want string"}},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.value);
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(failures(check->validate(*v).message()), c.want) << c.value;
+  }
+}
+
+TEST(SchemaCheck, OneCheckServesSeveralThreads) {
+  auto check = SchemaCheck::compile(json::schema<Sample>());
+  ASSERT_TRUE(check) << check.error().message();
+  auto good = json::parse(R"({"service":"web","env":{}})");
+  auto bad = json::parse(R"({"service":"web","env":{"A":1}})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(bad);
+  std::vector<int> wrong(4, 0);  // each thread counts in its own element
+  std::vector<std::thread> workers;
+  for (int& n : wrong)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (check->validate(*bad).message() != "/env/A: got integer, want string") ++n;
+        if (check->validate(*good)) ++n;
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(SchemaCheck, EmptyRecordAdmitsOnlyAnEmptyObject) {
